When an operator enters the same subnet ID twice in the comma-separated subnet list, the prompt accepts the list silently, so a likely paste mistake goes unnoticed. Tell the operator which IDs are repeated, but still accept and return the list exactly as typed.

The subnet prompt looks for the first piece that fails matchesSubnetID and, when there is none, returns ids at once. Each piece is judged on its own, so nothing compares one with another. An operator who pastes one ID twice, probably meaning two different subnets, gets no sign of it. Given subnet-12345678,subnet-90abcdef,subnet-12345678, the present code returns all three entries and prints nothing about the repetition.

I want a notice rather than a refusal. promptMultipleValues promises its callers the trimmed pieces in the order typed, and asks again only while some piece is not a subnet ID. Refusing a repeated ID, or dropping the second copy, would break that promise for a list that is valid today. With the notice, the same input prints a red line naming subnet-12345678 and saying that the list is kept as typed, and the returned vector still has three entries. Red fits because the line points at a probable mistake, as the refusal message does.

An ID typed three times should be named once, so I report an ID only at its second occurrence, when exactly one equal entry precedes it. With A and B standing for two valid IDs, A,B,B,A,A gives B, A: the order in which the repetitions appear. Plain string equality is enough, because matchesSubnetID takes only lower-case hexadecimal digits and no two spellings can mean the same ID. For the same reason the names need no escaping, unlike the refused piece. Counting the earlier entries for each ID is quadratic, which is harmless for a list typed by hand and avoids a second container.

A list without repetitions prints nothing new, and a list with a refused piece still takes the existing error path, where repetitions are not mentioned. A test should pin down the notice and the unchanged result for one repeated ID, a single mention for an ID typed three times, and the absence of the notice when all IDs differ.

@@ -47,6 +47,19 @@
   // A value beyond the 64-bit range, such as 9223372036854775808, gives result_out_of_range and so
   // false; -9223372036854775808 still fits.
   return error == std::errc() && stop == end;
+}
+
+// The IDs that stand more than once in `ids`, each named once, separated by ", "; empty when all
+// of them differ.
+std::string repeatedIDs(const std::vector<std::string>& ids) {
+  std::string repeated;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    // Named at its second occurrence only, so an ID typed three times is not named twice.
+    if (std::count(ids.begin(), id, *id) != 1) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += *id;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -145,7 +158,15 @@
     }
     auto refused = std::find_if(ids.begin(), ids.end(),
                                 [&](const std::string& id) { return !matchesSubnetID(id); });
-    if (refused == ids.end()) return ids;
+    if (refused == ids.end()) {
+      // A repeated ID is probably a slip, but the list is valid: it is reported, not refused. The
+      // IDs have matched the pattern, so they need no escaping.
+      std::string repeated = repeatedIDs(ids);
+      if (!repeated.empty()) {
+        console.redLine("Subnet IDs listed more than once: " + repeated + ". Keeping the list as typed.");
+      }
+      return ids;
+    }
     // Only the first refused piece is named, escaped since it is echoed from the operator's input.
     console.redLine("Invalid subnet ID: " + escapeForTerminal(*refused) +
                     ". Please enter valid subnet IDs (e.g., "
